DecryptStream needs the size of the whole encrypted file up front, because the data length is worked out from it. A caller reading from a pipe or socket may not know that size, and passing a negative one just ends in "cut short". Please let a negative sourceSize mean that the size is unknown: the data then runs to the end of the source, with the last ten bytes taken as the authentication code. A sequential source that reports an error at that stage counts as ended. An extra progress report of zero bytes at the end is fine. Calls that give a size must behave as before.

The data length comes from one subtraction today: remaining is sourceSize minus the salt length, kVerifierLength and kCodeLength. The loop then runs until remaining reaches zero, and the authentication code is read after it. The loop already waits on sequential devices through waitForReadyRead, so slow delivery is handled. What it cannot handle is a source whose total length nobody knows beforehand.

A caller in that position has no good value to pass. With -1 and a 16-byte salt, remaining becomes -1 - 16 - 2 - 10 = -29, and the check for a negative remaining returns Outcome::CutShort before any data is read, even if the source holds a complete file. The caller would have to store the whole stream somewhere first just to measure it.

A negative sourceSize is the natural way to say that the size is unknown. It can never be a real size, it always fails today, and the signature stays as it is. Callers that I know of in the program take the number from size() of a file or device, so they keep the path they have. Zero has to remain a stated size: a zero-byte file is truly cut short, so the test is sourceSize >= 0.

The difficulty is the authentication code. Its ten bytes follow the data directly, and nothing marks where the data stops. Until the source ends, any ten bytes that were just read might be the code. They must therefore not be decrypted or written, and they must not be passed on as data either. So I keep the newest ten bytes back at all times and release them only when later bytes arrive to take their place.

I considered reading the whole source into a QByteArray to learn its size, and then calling the present code. That would be shorter, but it gives up the chunk-by-chunk processing that the loop is built around, and memory use would grow with the file. Holding back kCodeLength bytes costs one small array, and the code array that is needed for the final comparison can serve as that store.

The exchange happens in place, inside a helper called readHoldingBack. After a read of got bytes, the first min(got, 10) held bytes trade places with the last bytes of the chunk, and two rotations restore the order on both sides. The chunk then contains exactly got bytes, the oldest ones, so it never outgrows the buffer. The same steps work when got is smaller than ten, which matters for a very small chunk size and for the last piece of a file.

Take a 1028-byte file with a 16-byte salt and a chunk size of 1024, passed with -1. After the salt and the verification value, the first ten bytes go into code. The next read delivers the other 1000 bytes, of which the last ten are the real code. The exchange puts the ten held bytes at the front of the chunk and the real code into code, so 1000 data bytes are processed. The next read gives zero and the loop ends. With sourceSize 1028, remaining is 1000 as before and the code is read after the loop.

A shorter file shows the other case. With four bytes of data, the held array first contains those four and six bytes of the code. The next read delivers the remaining four code bytes. The four data bytes come out, the six code bytes move to the front, and the four new ones follow them. A file with no data at all leaves the code held from the start, and the loop runs once with an empty chunk, just as it does for a stated size with remaining at zero.

The end of the source needs care, because some sequential devices answer a read with -1 rather than 0 once the other side has closed. If I took that for a failure, a stream that arrived complete could end in Outcome::ReadFailed. For a sequential source of unknown size I therefore treat -1 as the end. A real error in mid-stream then surfaces as Outcome::Unauthentic, or as Outcome::CutShort if fewer than ten bytes follow the header. On a random-access device -1 still gives Outcome::ReadFailed.

The two paths also have to differ in how they read. With a stated size, a single source.read may return nothing while more is on its way, and the loop deals with that pause itself; I leave this alone so that chunks and progress values stay the same. With an unknown size, an empty result must mean the end and nothing else. I use readUpTo there, which should keep reading through short deliveries and wait on a sequential device; its waiting behaviour is worth confirming, because the loop condition depends on it.

One visible consequence is that the pass which finds the end still goes through notify(5, got) with zero bytes. It adds nothing to a running total, and an empty file with a stated size already produces such a report, so I see no need to suppress it. Another is that everything up to the end of the source belongs to the file when the size is unknown, so a stream with something else appended will fail authentication.

Tests should decrypt the same file once with its size and once with -1 and expect identical output, both from a random-access buffer and from a sequential device that delivers in small pieces. Data lengths of 0, 4 and 1000 bytes, together with a chunk size below ten, exercise the exchange in both directions. A source with fewer than ten bytes after the verification value should give Outcome::CutShort, and one that has lost its final byte should give Outcome::Unauthentic. A sequential device that answers -1 at its end should still decrypt.

@@ -2,8 +2,10 @@
  * Walks an encrypted phrase file from front to back in one pass. DecryptStream reads the salt, has
  * TCrypt derive the keys and compares the verification value. It then takes each chunk through
  * Authenticate and ApplyKeystream in the one chunk buffer, writes it out, and compares the
- * authentication code last. Failures go through fail(), which records the outcome that
- * LastOutcome() returns and DescribeOutcome() puts into words.
+ * authentication code last. When the caller does not know the source's size, the newest bytes are
+ * held back from the data until the source ends, because they may be that code. Failures go
+ * through fail(), which records the outcome that LastOutcome() returns and DescribeOutcome() puts
+ * into words.
  */
 #include "TEncryption.h"
 
@@ -40,6 +42,33 @@
     return total;
 }
 
+// readUpTo for a source of unknown size, where zero means the end. A closed socket or a finished
+// process may report its end as -1, so on a sequential device that counts as the end too; whether
+// the file was complete is then for the authentication code to tell.
+qint64 readUntilEnd(QIODevice& source, unsigned char* into, qint64 size)
+{
+    const qint64 got = readUpTo(source, into, size);
+    return got < 0 && source.isSequential() ? 0 : got;
+}
+
+// Reads the next data of a source of unknown size, whose last heldSize bytes are no data. held
+// always keeps the newest heldSize bytes: the ones it had come out first, in front of what was
+// read, and the last ones read take their place. Returns the number of data bytes in into, zero
+// at the end of the source, -1 on an error.
+qint64 readHoldingBack(QIODevice& source, unsigned char* held, qint64 heldSize,
+                       unsigned char* into, qint64 size)
+{
+    const qint64 got = readUntilEnd(source, into, size);
+    if (got <= 0)
+        return got;
+    const qint64 moved = std::min(got, heldSize);
+    std::swap_ranges(held, held + moved, into + got - moved);
+    // Both sides now have the right bytes; the older ones still have to go to the front.
+    std::rotate(into, into + got - moved, into + got);
+    std::rotate(held, held + moved, held + heldSize);
+    return got;
+}
+
 } // namespace
 
 TEncryption::TEncryption(QByteArray passPhrase, int chunkSize)
@@ -61,6 +90,8 @@
     return false;
 }
 
+// A negative sourceSize means that the size is not known: the data then runs to the end of the
+// source, less the authentication code.
 bool TEncryption::DecryptStream(QIODevice& source, QIODevice* target, qint64 sourceSize)
 {
     m_outcome = Outcome::Decrypted;
@@ -85,17 +116,34 @@
         || std::memcmp(stored, expected.data(), kVerifierLength) != 0)
         return fail(Outcome::WrongPassPhrase);
 
+    const bool sizeKnown = sourceSize >= 0;
     // With a 16-byte salt, 1028 bytes hold 1028 - 16 - 2 - 10 = 1000 bytes of data. Zero is valid:
     // the loop then runs once with an empty chunk.
-    qint64 remaining = sourceSize - saltLength - kVerifierLength - kCodeLength;
+    qint64 remaining = sizeKnown ? sourceSize - saltLength - kVerifierLength - kCodeLength : 0;
     if (remaining < 0)
         return fail(Outcome::CutShort);
+
+    // Without a size, the first bytes are held back at once: they are the code if no data comes.
+    unsigned char code[kCodeLength] = {};
+    if (!sizeKnown) {
+        const qint64 held = readUntilEnd(source, code, kCodeLength);
+        if (held < 0)
+            return fail(Outcome::ReadFailed);
+        if (held != kCodeLength)
+            return fail(Outcome::CutShort);
+    }
+    bool more = true; // whether the loop has to go on after the current chunk
 
     unsigned char* buffer = ChunkBuffer();
     do {
         // Capped at remaining, so that the trailing authentication code is not decrypted as data.
-        const qint64 wanted = std::min<qint64>(ChunkSize(), remaining);
-        const qint64 got = wanted > 0 ? source.read(reinterpret_cast<char*>(buffer), wanted) : 0;
+        // Without a size, readHoldingBack keeps the code out instead.
+        const qint64 wanted = sizeKnown ? std::min<qint64>(ChunkSize(), remaining) : ChunkSize();
+        qint64 got = 0;
+        if (!sizeKnown)
+            got = readHoldingBack(source, code, kCodeLength, buffer, wanted);
+        else if (wanted > 0)
+            got = source.read(reinterpret_cast<char*>(buffer), wanted);
         if (got < 0)
             return fail(Outcome::ReadFailed);
         notify(5, got);
@@ -108,14 +156,20 @@
         if (target
             && !WriteWhole(*target, QByteArray::fromRawData(reinterpret_cast<const char*>(buffer), got)))
             return fail(Outcome::WriteFailed);
-        remaining -= got;
-        if (got == 0 && remaining > 0 && !(source.isSequential() && source.waitForReadyRead(-1)))
-            return fail(Outcome::CutShort); // the source ended before the data did
-    } while (remaining > 0);
+        if (sizeKnown) {
+            remaining -= got;
+            more = remaining > 0;
+            if (got == 0 && more && !(source.isSequential() && source.waitForReadyRead(-1)))
+                return fail(Outcome::CutShort); // the source ended before the data did
+        } else {
+            more = got > 0; // an empty chunk is the end here, never a pause
+        }
+    } while (more);
 
-    // Code bytes that cannot be read count as zero.
-    unsigned char code[kCodeLength] = {};
-    readUpTo(source, code, kCodeLength);
+    // Code bytes that cannot be read count as zero. Without a size, the code is what was still
+    // held back when the source ended.
+    if (sizeKnown)
+        readUpTo(source, code, kCodeLength);
     const auto computed = FinishCode();
     if (!computed || std::memcmp(computed->data(), code, kCodeLength) != 0)
         return fail(Outcome::Unauthentic);
